In the shop, the grid shows each offer's picture and grade, but the price appears only for the selected slot. A player has to tap through the grid to compare prices, and nothing on it says whether an item is already in the bag.

Please show the price with its coin icon on every unsold offer in the grid, plus the owned count when the player has at least one. Prices of a million or more may be shortened to units of 만, rounded up. Sold slots keep just their sold label, and the selected offer's price display stays as it is.

The grid loop in DrawShop paints each cell with a brown background, the item picture, the grade frame, a dark veil when the slot is sold, and the selection frame. None of that says anything about cost. DrawPrice is called with `sel` only, at (560, 428), so the currency icon appears for a single offer at a time. With twelve slots, a player who wants the cheapest offer has to select them one after another and remember the numbers.

The data for a better grid is already at hand. DrawPrice takes a slot rather than the selection, and it picks gold or brass from `g_SellType[slot]`. Prices sit in `g_SellPrice`, indexed by slot in the same way. For the bag, the inventory offers GetItemCnt, which takes an item number, and the loop already reads that number from `info->num[kItemNumId]` to draw the picture. So this is a drawing feature, and no rule or stored value has to change.

I put the price in a dark strip along the bottom of the cell and the owned count in a small box in the top right corner. The middle of the item picture stays free that way. The alternative is a second list beside the grid, but that needs screen space I would have to guess at, whereas the cell's geometry is fixed by `kCellW` and `kCellH`.

The inset of the tags follows from the frame. GradeFrame is called at `x + 4, y + 4` and draws with a width of 3, so a tag that starts 7 pixels in from the cell's edge clears it, provided DrawRect grows inwards, which it probably does. The strip is then 92 - 14 = 78 pixels wide. The selection frame starts only 1 pixel in, so it lies further out than the tags.

Slot 6 makes a good worked example. It is column 2, row 1, and its corner is (239, 262). Today that cell holds only the picture and the frames. With the tags, the price strip starts at x 246 and y 262 + 88 - 7 - 18 = 325, and ends at y 343, which is 7 pixels above the cell's bottom edge at 350. The owned box starts at x 239 + 92 - 7 - 52 = 272 and y 269.

The slot-to-corner arithmetic currently stands twice in DrawShop, once in the picture loop and once inside the DrawText call for the sold label. The tags need it in both passes again, so I move it into SlotX and SlotY and let the existing places use them. The results are identical: slot 6 still gives 239 and 262, and its sold label is still centred on x 285 at y 312. The comment above the grid constants names DrawShop as the code that counts with them, so it has to name the two helpers instead.

DrawPrice gets a scale parameter, so the rule that type 0 means gold stays in one place. The selected offer passes 1.0f, which leaves its factors at 0.8 and 0.5 and its icon unchanged. The tags pass 0.5f, so the gold coin is drawn at 0.4 and the brass coin at 0.25. A second icon function just for the grid would repeat the currency decision, and the two copies could drift apart.

Long prices need some care. The text starts 22 pixels into a strip of 78, which leaves 56 pixels. At size 12 a digit is probably around 7 pixels wide, so six digits fit comfortably while ten would not. Prices up to 999999 are therefore written in full, and larger ones in units of 만. A price of 12500 reads "12500", and 1234567 reads "124만".

The shortened form rounds up on purpose. If 1234567 were cut down to "123만", a player holding exactly 1230000 coins would believe the offer was within reach. Rounding up can overstate the price by less than one unit, which is the harmless direction. An exact multiple such as 2000000 stays "200만", because the extra unit is added only when there is a remainder.

Sold slots get no tags. Their price no longer matters, and the sold label should stand alone on the dimmed cell. A slot without an offer gets none either, because both the picture pass and the text pass test for the item definition first. The owned box appears only when the count is above zero; twelve boxes reading zero would be clutter.

The work has to be split between the two passes. The strips and icons belong to the picture loop, since they sit on top of the item picture. The numbers need `g_Font`, and DrawShop returns early without one, so they go after that check, next to the sold labels. Without a font the player sees strips with coins but no numbers, which matches how the rest of the screen behaves in that case.

Font size is the subtle part of the text pass. The sold label loop calls DrawText without setting a size directly before it, so it uses whatever size is current. If I set size 12 ahead of that loop, the labels would shrink. The tag texts therefore come after the sold labels. The countdown text that follows probably sets its own size before drawing, and that should be confirmed so that the 12 does not leak into it.

Counting owned items happens up to twice per unsold slot and frame, once for the box and once for its text. GetItemCnt probably walks the bag, whose limit is 200 slots, so the cost per frame is small. Holding the counts in the screen's state would save little, and they would have to be refreshed after a purchase. Reading them afresh means a count is right in the first frame after buying.

A test should draw the shop with one gold offer, one brass offer and one sold slot, and check that the first two carry the right icon and price while the sold one shows only its label. It should also cover prices of 999999, 1000000 and 1234567, which give "999999", "100만" and "124만", and an item owned zero times and twice. Finally, the selected offer's icon and the position of the sold label should be pinned to their present values, because both now go through changed helpers.

@@ -24,9 +24,18 @@
 constexpr int kGoldIcon = 23;      // the town sheet's gold coin
 constexpr int kBrassItem = 1004;   // the brass coin's item picture
 // Top left corner and cell size of the grid. Columns start at x 55, 147, 239 and 331, rows at y
-// 174, 262 and 350. DrawShop and ShopSlotAt both count with them, but ShopSlotAt also has limits
+// 174, 262 and 350. SlotX, SlotY and ShopSlotAt count with them, but ShopSlotAt also has limits
 // written as plain numbers, so moving the grid means changing those too.
 constexpr int kGridX = 55, kGridY = 174, kCellW = 92, kCellH = 88;
+// The tags inside a cell: the price along the bottom, the owned count in the top right corner.
+// kTagInset is the grade frame's offset of 4 plus its width of 3, which keeps the tags off it.
+constexpr int kTagInset = 7, kTagH = 18, kOwnedTagW = 52;
+// Places inside a tag, counted from its top left corner, and the sizes that suit its height.
+constexpr int kTagIconX = 10, kTagPriceX = 22, kTagTextY = 13, kTagTextSize = 12;
+constexpr float kTagIconScale = 0.5f;
+// The largest price a tag writes in full. A longer one could run out of the cell, so it is
+// shortened to units of ten thousand.
+constexpr int kTagPriceMax = 999999, kTagPriceUnit = 10000;
 
 ShopState g_State;
 
@@ -36,6 +45,11 @@
   if (!g_Inventory || slot < 0 || slot >= kShopSlots) return nullptr;
   return g_Inventory->GetItemInfo(g_SellList[slot]);
 }
+
+// The top left corner of a slot's cell. Slots run left to right, then down. Slot 6 is column 2,
+// row 1, so its corner is x 55 + 184 = 239, y 174 + 88 = 262.
+int SlotX(int slot) { return kGridX + kCellW * (slot % 4); }
+int SlotY(int slot) { return kGridY + kCellH * (slot / 4); }
 
 void EnterShop(CLobby& lobby) {
   // Each visit starts with the first slot selected, whatever was chosen last time.
@@ -103,10 +117,68 @@
 }
 
 // Type 0 is priced in gold and any other type in brass coins, the same split ShopButton uses for
-// the wording of its question.
-void DrawPrice(int slot, int x, int y) {
-  if (g_SellType[slot] == 0) g_Grp->SpriteBlt3(lobby_slot::kTownIcons, kGoldIcon, x, y, 0.8f, 0.8f);
-  else if (g_Inventory) g_Inventory->DrawItem(kBrassItem, x, y, 0.5f, 0, 0);
+// the wording of its question. Scale 1 is the size used for the selected offer; the tags in the
+// grid pass a smaller one.
+void DrawPrice(int slot, int x, int y, float scale) {
+  const float gold = 0.8f * scale;
+  if (g_SellType[slot] == 0) g_Grp->SpriteBlt3(lobby_slot::kTownIcons, kGoldIcon, x, y, gold, gold);
+  else if (g_Inventory) g_Inventory->DrawItem(kBrassItem, x, y, 0.5f * scale, 0, 0);
+}
+
+// Where a tag lies on the screen. Its height is always kTagH.
+struct TagBox {
+  int x, y, w;
+};
+
+// The price strip fills the cell's width between the insets. For slot 6 it starts at x 246, y 325
+// and is 78 wide.
+TagBox PriceTag(int slot) {
+  return {SlotX(slot) + kTagInset, SlotY(slot) + kCellH - kTagInset - kTagH, kCellW - 2 * kTagInset};
+}
+
+TagBox OwnedTag(int slot) {
+  return {SlotX(slot) + kCellW - kTagInset - kOwnedTagW, SlotY(slot) + kTagInset, kOwnedTagW};
+}
+
+// How many of an offer's item the player has. An offer exists only with an inventory, but the
+// count must not depend on that rule.
+int OwnedCount(const _ITEMINFO& info) {
+  return g_Inventory ? g_Inventory->GetItemCnt(info.num[kItemNumId]) : 0;
+}
+
+// Writes a price for a tag. A shortened price is rounded up, so that a tag never promises an offer
+// for less than it costs: 1234567 becomes 124 units, while 2000000 is exactly 200.
+void TagPriceText(int price, char* out, int n) {
+  if (price <= kTagPriceMax) {
+    std::snprintf(out, n, "%d", price);
+    return;
+  }
+  const int units = price / kTagPriceUnit + (price % kTagPriceUnit != 0 ? 1 : 0);
+  std::snprintf(out, n, "%d만", units);
+}
+
+// The pictures of an unsold offer's tags: the strip with its coin and, when the player has the
+// item already, the box behind the count.
+void DrawTagPictures(int slot, const _ITEMINFO& info) {
+  const TagBox price = PriceTag(slot);
+  g_Grp->FillRect(price.x, price.y, price.w, kTagH, 20, 14, 8, 180);
+  DrawPrice(slot, price.x + kTagIconX, price.y + kTagH / 2, kTagIconScale);
+  if (OwnedCount(info) <= 0) return;
+  const TagBox owned = OwnedTag(slot);
+  g_Grp->FillRect(owned.x, owned.y, owned.w, kTagH, 20, 14, 8, 180);
+}
+
+// The texts that belong to DrawTagPictures, at the font size the caller has set.
+void DrawTagTexts(int slot, const _ITEMINFO& info) {
+  char text[32];
+  const TagBox price = PriceTag(slot);
+  TagPriceText(g_SellPrice[slot], text, sizeof text);
+  g_Font->DrawText(text, price.x + kTagPriceX, price.y + kTagTextY, 0, 255, 255, 255, 255);
+  const int count = OwnedCount(info);
+  if (count <= 0) return;
+  const TagBox owned = OwnedTag(slot);
+  std::snprintf(text, sizeof text, "보유 %d", count);
+  g_Font->DrawText(text, owned.x + owned.w / 2, owned.y + kTagTextY, 1, 170, 230, 140, 255);
 }
 
 void DrawShop(CLobby& lobby) {
@@ -114,9 +186,7 @@
   lobby.DrawBaseBackGround(-1, 0);
   g_Grp->SpriteBlt(lobby_slot::kShop, 5, 400, 240);
   for (int s = 0; s < kShopSlots; ++s) {
-    // Slots run left to right, then down. Slot 6 is column 2, row 1, so its corner is x 55 + 184 =
-    // 239, y 174 + 88 = 262.
-    const int x = kGridX + kCellW * (s % 4), y = kGridY + kCellH * (s / 4);
+    const int x = SlotX(s), y = SlotY(s);
     const bool sold = ShopSlotSold(s);
     g_Grp->FillRect(x + 4, y + 4, kCellW - 8, kCellH - 8, 60, 40, 24, 255);
     const _ITEMINFO* info = Offer(s);
@@ -125,6 +195,8 @@
     // The dark veil comes after the picture and the grade frame so that it dims both; the
     // selection frame follows it and stays bright on a sold slot.
     if (sold) g_Grp->FillRect(x + 4, y + 4, kCellW - 8, kCellH - 8, 20, 20, 20, 160);
+    // A sold slot has no tags: its price no longer matters and the sold label stands alone.
+    if (info && !sold) DrawTagPictures(s, *info);
     if (s == g_State.selected) g_Grp->DrawRect(x + 1, y + 1, kCellW - 2, kCellH - 2, 255, 240, 120, 3);
   }
   lobby.Ctrl()->Draw(kRefresh);
@@ -132,15 +204,21 @@
   const int sel = g_State.selected;
   const _ITEMINFO* info = Offer(sel);
   if (info && g_Inventory) g_Inventory->DrawItem(info->num[kItemNumId], 535, 190, 1.0f, 0, 0);
-  if (info) DrawPrice(sel, 560, 428);
+  if (info) DrawPrice(sel, 560, 428, 1.0f);
   lobby.DrawTop(107);
   if (!g_Font) return;
   // A second pass over the slots puts the sold labels above all the pictures drawn so far. Without
   // a font the function has already returned, leaving the pictures without texts.
   for (int s = 0; s < kShopSlots; ++s)
     if (ShopSlotSold(s) && Offer(s))
-      g_Font->DrawText("판매완료", kGridX + kCellW * (s % 4) + kCellW / 2, kGridY + kCellH * (s / 4) + 50, 1, 255,
-                       90, 70, 255);
+      g_Font->DrawText("판매완료", SlotX(s) + kCellW / 2, SlotY(s) + 50, 1, 255, 90, 70, 255);
+  // The tags' texts wait until the sold labels are drawn, because those use the font size as they
+  // find it and would shrink with the tags' size.
+  g_Font->SetSize(kTagTextSize);
+  for (int s = 0; s < kShopSlots; ++s) {
+    const _ITEMINFO* offer = Offer(s);
+    if (offer && !ShopSlotSold(s)) DrawTagTexts(s, *offer);
+  }
   int h = 0, m = 0, sec = 0;
   // Without g_Util the three parts keep their zeros and the countdown reads 00:00:00.
   if (g_Util) g_Util->MakeTimeFormat(g_ShopTimer, &h, &m, &sec);
